LocalPageView shows the connection test and the help, and Qt WebEngine draws those pages in a process of its own. When that process crashes or is killed, for instance when memory runs short, the view goes blank and stays blank until the program shows a page again. The view should bring the page it was given back by itself, from its start, whether it came from a file or from text. A page whose process ends again shortly afterwards must not be restarted over and over, and nothing should be brought back once the program has been told to end.

LocalPage keeps two facts about what it shows: `file`, the address the view stays on, and `textNext`, which lets the view's own text through as the next navigation. LocalPageView sets both from outside and then calls `load` or `setHtml`. Nothing here deals with what happens after that. Qt WebEngine renders the page in a separate process, and when that process dies the page emits `renderProcessTerminated` and the view is left blank. The engine does not reload anything by itself.

This matters for both users of the view. The help window and the proxy window each call `showPage` once for a given result, so a blank view stays blank until the user does something that leads to another call. The view is meant to stay on the page it was given, and a dead render process breaks that without any word to the user.

To bring a page back I need to know what was given. For a file this is already there, because `file` holds the local address. For text it is not: `showText` hands the HTML to `setHtml` and keeps nothing, and `file` later becomes the data address that the engine made from it. I could load that data address again, but then I depend on it surviving a round trip through `QUrl` unchanged. Keeping the text and calling `setHtml` again takes the same path as the first time. The cost is one string, and since only text that passes `fitsAnAddress` reaches the page, its size is bounded.

I move the bookkeeping into LocalPage rather than adding a third public member for LocalPageView to keep in step. The page gets `giveFile` and `giveText`, and `file` and `textNext` become private. `showFile` and `showText` shrink to a call each, and their signatures stay as they are, so no caller has to change. `QWebEngineView::load` and `setHtml` only forward to the page, so calling them on the page directly gives the same result.

The reload must not run inside the signal handler, because the engine is still dealing with the end of the process at that point. A single-shot timer with its default interval of 0 defers it to the event loop. I make the timer a member instead of using `QTimer::singleShot` so that it can be stopped. If a new page is given between the signal and the timeout, `forgetPage` stops the timer, and the new page is not loaded twice.

The main risk is a page that kills its process every time it is rendered. Reloading without a limit would then start processes endlessly. A fixed count per page would prevent that, but it would also use itself up in a help window left open for days, where two or three unrelated kills are no sign of a bad page. I therefore limit by time: if the process ends less than 30 seconds after the page was last brought back, it is left alone. Giving a page invalidates the clock, so each new page starts with a clean record.

Take a file shown as `/tmp/help.html`. `file` is `file:///tmp/help.html`, and the process ends with `CrashedTerminationStatus`. Under the present lines nothing follows and the view is blank. Under the new ones `processEnded` finds `sinceAgain` invalid and starts the timer, and `showAgain` starts the clock and loads `file:///tmp/help.html`. If the process ends again 2 seconds later, `elapsed()` is about 2000, which is below 30000, so the view stays blank as it does today. If it ends after 10 minutes instead, the page comes back once more.

Now take the text `<p>Connected</p>`, shown because the file could not be written. By the time the process ends, `file` is a data address, so `isLocalFile()` is false and `text` is not empty. `loadText` clears `file`, sets `textNext` and calls `setHtml`, exactly the state of the first showing, so the navigation should be accepted in the same way. For an empty view, or for text too long to show, `text` is empty and nothing is loaded.

I leave two kinds of ending alone. `NormalTerminationStatus` is not a failure, so it is ignored. At a logout or shutdown the render process may well be killed before the program itself is gone, and starting a new one then would be pointless. `seams::unattended()` already says that the program has been told to end by a signal, so `showAgain` returns when it is true. I check it when the timer fires rather than when the signal arrives, because that is the last moment before the load.

A page comes back at its start, not at the anchor the reader had followed. Loading the current address with its fragment could be taken by the engine for a jump within a document that no longer exists, and `Reload` acts on the last committed entry, which need not be the given page if the process died during loading. Loading `file` itself avoids both problems. If the file has been rewritten in the meantime, the view shows its current content, which is reasonable.

A test can emit `renderProcessTerminated` on the view's page and wait for `loadFinished`, which avoids having to kill a process. It should cover a file and a text coming back, a second end right after the first leading to no load, a newly given page being brought back again, and no load for an empty view, for a normal end or after `setUnattended()`. That last case probably needs its own process, since I know of no call that takes the unattended state back.

@@ -5,6 +5,8 @@
 #include "filter/PageStyle.h"
 #include "platform/WebViewRendering.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -20,6 +22,10 @@
     return html.toUtf8().toPercentEncoding().size() <= 2 * 1024 * 1024 - 256;
 }
 
+// A page whose process ends sooner than this after the page was brought back
+// is left alone: it probably ends the process every time.
+constexpr qint64 LeftAloneWithinMs = 30 * 1000;
+
 class LocalPage : public QWebEnginePage {
 public:
     explicit LocalPage(QObject *parent)
@@ -31,10 +37,27 @@
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+
+        again.setSingleShot(true);
+        connect(&again, &QTimer::timeout, this, [this] { showAgain(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) { processEnded(status); });
     }
 
-    QUrl file;            // the page the view stays on
-    bool textNext = false; // the next main-frame navigation is the view's own page text
+    // The page the view stays on from now on: a local file, or a text that
+    // fits an address (an empty one for no page).
+    void giveFile(const QUrl &url)
+    {
+        forgetPage();
+        file = url;
+        load(url);
+    }
+    void giveText(const QString &html)
+    {
+        forgetPage();
+        text = html;
+        loadText();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -55,6 +78,52 @@
     }
 
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    void forgetPage()
+    {
+        again.stop();
+        sinceAgain.invalidate();
+        text.clear();
+        textNext = false;
+    }
+
+    void loadText()
+    {
+        file = QUrl();
+        textNext = true;
+        // No base address: the text reaches no file of the program's folder.
+        setHtml(text);
+    }
+
+    // The engine draws the page in a process of its own; when that crashes or
+    // is killed the view is blank. The page is loaded again from the event
+    // loop, not while the engine is still telling of the end.
+    void processEnded(RenderProcessTerminationStatus status)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        if (sinceAgain.isValid() && sinceAgain.elapsed() < LeftAloneWithinMs)
+            return;
+        again.start();
+    }
+
+    void showAgain()
+    {
+        if (seams::unattended())
+            return; // the program is ending too
+        sinceAgain.start();
+        if (file.isLocalFile())
+            load(file);
+        else if (!text.isEmpty())
+            loadText();
+    }
+
+    QUrl file;             // the page the view stays on
+    QString text;          // the page's text when it was given as one
+    bool textNext = false; // the next main-frame navigation is the view's own page text
+    QTimer again;             // brings the page back
+    QElapsedTimer sinceAgain; // runs once the page has been brought back
 };
 
 } // namespace
@@ -69,11 +138,7 @@
 
 void LocalPageView::showFile(const QString &path)
 {
-    const QUrl url = QUrl::fromLocalFile(path);
-    auto *page = static_cast<LocalPage *>(this->page());
-    page->file = url;
-    page->textNext = false;
-    load(url);
+    static_cast<LocalPage *>(page())->giveFile(QUrl::fromLocalFile(path));
 }
 
 bool LocalPageView::showPage(const QString &path, const QString &html)
@@ -96,11 +161,7 @@
 
 void LocalPageView::showText(const QString &html)
 {
-    auto *page = static_cast<LocalPage *>(this->page());
-    page->file = QUrl();
-    page->textNext = true;
-    // No base address: the text reaches no file of the program's folder. Text
-    // too long to be shown so leaves the view empty rather than on the page
-    // shown before.
-    setHtml(fitsAnAddress(html) ? html : QString());
+    // Text too long to be shown so leaves the view empty rather than on the
+    // page shown before.
+    static_cast<LocalPage *>(page())->giveText(fitsAnAddress(html) ? html : QString());
 }
